The main page scroller's tests cover pages reached by gliding, but leave out TurnToPageNow, which scripts use to change page within one frame. Check that it puts the scrollbar, scroll rect and title on either page at once, even mid-glide, and that the page then stays put.

The opening comment describes one way of reaching a page: a release or a page button picks a target, the next frames glide towards it, and results are read after Settle. SliderControl also declares TurnToPageNow, which is meant for scripts that act within one frame. Its contract is that the pages stand at the requested page at once, as after a snap that has come to rest, and that the action hears the page. If it merely started a glide, a script would carry on with the wrong page in view, and a check placed after Settle could not reveal that.

The new test therefore reads everything straight after the call, with no frame in between. It checks isSnapping, the scrollbar's value, the scroll rect's position and the title. I prefer a separate test to another step in a page button test, because those wait for Settle and the missing wait is the whole point here. The opening comment ties results to Settle with a single exception, so it has to name this second one.

The harder case is a call during a glide, since a leftover target could pull the page away again. For each page I set the scrollbar to 0.25, click the button of the other page and step one frame. For page 0 the glide is heading to 0.5, and TurnToPageNow(0) must give 0.0 and "SECTION" immediately. For page 1 the glide is heading to 0, and the call must give 0.5 and "CAPCITY". Ten more frames must then leave the value unchanged, which shows that the old glide is really over.

I blank the title just before the call, so a title left from an earlier page cannot satisfy the check. The scrollbar value is compared exactly, because 0 and 0.5 are both exact floats and the page is supposed to be at rest. The scroll rect gets a tolerance of 1e-4, because its position is worked out from the content's layout and may carry rounding.

@@ -2,8 +2,8 @@
  * Tests the main screen's sideways paging between two pages, which rest at scroll values 0
  * ("SECTION") and 0.5 ("CAPCITY"). A drag is imitated by a press, a value set on the scrollbar and
  * a release; the release or a page button picks a target, and the following frames glide towards
- * it. Results are therefore read after Settle, except where the glide itself is under test. The
- * scrollbar, the scroll rect and the title have to agree at the end.
+ * it. Results are therefore read after Settle, except where the glide itself is under test or the
+ * page is turned at once. The scrollbar, the scroll rect and the title have to agree at the end.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,26 @@
     EXPECT_EQ(screen().txt_tabTitle->text(), "CAPCITY");
 }
 
+TEST_F(MainPageScrollerTest, TurnToPageNowStandsOnThePageAtOnceEvenMidGlide) {
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const float standsAt = page == 0 ? 0.0f : 0.5f;
+        // A glide towards the other page is under way when the call comes.
+        scroller().m_Scrollbar->SetValue(0.25f);
+        scroller().OnButtonClick(1 - page);
+        _engine.Step();
+        screen().txt_tabTitle->SetText("");
+        scroller().TurnToPageNow(page);
+        EXPECT_FALSE(scroller().isSnapping());
+        EXPECT_EQ(scroller().value(), standsAt);
+        EXPECT_NEAR(scroller().m_ScrollRect->horizontalNormalizedPosition(), standsAt, 1e-4f);
+        EXPECT_EQ(screen().txt_tabTitle->text(), page == 0 ? "SECTION" : "CAPCITY");
+        // The interrupted glide must not take the page away again.
+        _engine.Step(10);
+        EXPECT_EQ(scroller().value(), standsAt);
+    }
+}
+
 TEST_F(MainPageScrollerTest, ChapterPageIsInViewAtTheStart) {
     scroller().OnButtonClick(0);
     ASSERT_TRUE(Settle());
